The bar chart symbol exists only in solid form, as "chart.bar.fill". Asking for its unfilled counterpart, "chart.bar", draws nothing, so a view cannot show a lighter version of the icon, for example for a type that is not selected. Please support "chart.bar" as hollow bars with the same outer size and position as the solid ones. The solid symbol must look as it does today.

The lookup table maps "chart.bar.fill" to `barsFilled` and has no entry for "chart.bar". The documented behaviour for an unknown name is to draw nothing, so a caller that asks for the plain name gets an empty space and no hint why. `barsFilled` switches the pen off and draws three rounded rectangles with the brush, so it cannot serve as the hollow version as it stands.

The two symbols should be interchangeable in one spot without the icon seeming to jump or grow. An outline is centred on the edge of its rectangle, so half the pen width falls outside, which is the growth that the comment in `barsFilled` already warns about. I therefore want the three rectangles written once, in a helper `bars` that takes an inset, and the outlined form to pass half its pen width. Repeating adjusted coordinates in a second function would also work, but then the two symbols could drift apart when somebody moves a bar. The corner radius has to shrink by the same inset, so that the outer corners keep their radius of 0.04.

The shared `strokeWidth` of 0.1 is too heavy here. A bar is 0.22 wide, so two lines of 0.1 would leave a hollow of only 0.02, which is about a third of a pixel at a side of 16, and the bars would look solid. A width of 0.06 leaves 0.10, or 1.6 pixels at that side, and the line itself is still just under one pixel wide. I copy the painter's current pen and change only its width, so the colour and join style carry over.

Take the first bar, at (0.05, 0.55) with size 0.22 by 0.4. Under "chart.bar.fill" it is drawn with exactly those numbers now, and an inset of 0 with a radius of 0.04 gives the same call afterwards. Under "chart.bar" there is no drawing now. With an inset of 0.03 the rectangle becomes (0.08, 0.58) with size 0.16 by 0.34, and the line around it reaches back out to 0.05 and 0.27 horizontally and to 0.55 and 0.95 vertically, which are the edges of the solid bar.

The outlined drawing leaves a thinner pen and no brush behind. That should be harmless, because `paint` probably saves and restores the painter around each drawing, and `axes` leaves the brush off in the same way. A test can render both names at a side of 100 with ratio 1 and compare the middle bar, which spans 0.39 to 0.61 across. The pixel at (50, 62) should be opaque for "chart.bar.fill" and transparent for "chart.bar", (41, 62) should be opaque for both, and (36, 62), in the gap between two bars, should be transparent for both.

@@ -23,13 +23,33 @@
 // In unit-square terms, so it scales with the symbol: at a side of 16 a line is 1.6 wide.
 constexpr qreal strokeWidth = 0.1;
 
+// Draws the three bars, each moved inwards by the inset on every side. The corner radius shrinks
+// with them, so a pen twice as wide as the inset ends on the same outer edge as bars without one.
+void bars(QPainter &painter, qreal inset)
+{
+    const qreal radius = 0.04 - inset;
+    for (const QRectF &bar :
+         {QRectF(0.05, 0.55, 0.22, 0.4), QRectF(0.39, 0.3, 0.22, 0.65), QRectF(0.73, 0.05, 0.22, 0.9)})
+        painter.drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 void barsFilled(QPainter &painter)
 {
     // With the pen left on, each bar would grow by half the stroke width, 0.05, on every side.
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0.05, 0.55, 0.22, 0.4), 0.04, 0.04);
-    painter.drawRoundedRect(QRectF(0.39, 0.3, 0.22, 0.65), 0.04, 0.04);
-    painter.drawRoundedRect(QRectF(0.73, 0.05, 0.22, 0.9), 0.04, 0.04);
+    bars(painter, 0);
+}
+
+void barsOutlined(QPainter &painter)
+{
+    // Two lines of strokeWidth would leave only 0.02 of a bar's width of 0.22 open. This width
+    // leaves 0.1.
+    constexpr qreal outlineWidth = 0.06;
+    QPen pen = painter.pen();
+    pen.setWidthF(outlineWidth);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    bars(painter, outlineWidth / 2);
 }
 
 // Leaves the brush off on return, which axisLine relies on.
@@ -106,6 +126,7 @@
 UnitDrawing drawingFor(const QString &name)
 {
     static const QHash<QString, UnitDrawing> drawings{
+        {QStringLiteral("chart.bar"), barsOutlined},
         {QStringLiteral("chart.bar.fill"), barsFilled},
         {QStringLiteral("chart.line.uptrend.xyaxis"), lineUptrend},
         {QStringLiteral("chart.pie.fill"), pieFilled},
